When a save or delete helper is given lists that do not fit together, the error is too vague. An UPDATE says only that columns, values or keys are incomplete, and the developer has to guess which. ExecSaveRow does not even check its INSERT: a statement that cannot be built goes to the server as empty text.

Refuse an incomplete INSERT from ExecSaveRow with the same EArError that ExecInsert gives, also when there are no values. After the present first line, refusals should tell what does not fit, by column name or count, without showing values. Complete statements must run as before.

Four helpers turn lists of columns, values and keys into one statement: ExecInsert, ExecUpdate, ExecDelete and ExecSaveRow. Each makes its own TArSQL and, with one exception, tests whether the returned text is empty and throws an EArError with a fixed message. The check for an empty UPDATE stands twice with the same wording, and the INSERT set-up is also written twice. These repeated pieces have already drifted apart, and that drift is where the real fault lies.

The exception is the INSERT branch of ExecSaveRow. It passes the result of GetInsertSQL straight to exec and then returns id, which starts at 0. TArSQL returns empty text when it cannot build a statement, so in that case exec receives an empty string. What follows depends on exec: probably a server error about an empty query. If exec accepted the text instead, the caller would get 0, which is also the normal result for a table without an auto-increment column.

The same branch also differs for an empty value list. ExecInsert skips AddRow when values is empty and lets the empty statement lead to its own message. ExecSaveRow calls AddRow unconditionally, and AddRow throws an EArError of its own for an empty row. The exception type is the same, but the text comes from the builder and not from the helper, so one mistake is reported in two ways depending on the function used.

The second weakness is what the messages say. The UPDATE text lists three suspects, columns, values and keys, and leaves the choice open. The INSERT text says only that the statement is incomplete. At the point of the throw the helper still holds the lists, so it can tell exactly which one is short. Window code usually assembles these lists by hand, and a forgotten value is an easy mistake to make there.

Take ExecUpdate on barang with the columns kode and nama, the single value x and no key columns. Today the message is "Perintah UPDATE tabel barang ditolak: kolom, nilai atau kunci tidak lengkap". Two things are wrong in that call, and the text identifies neither. With the new code the same sentence comes first, followed by the lines "Kolom tanpa nilai: nama" and "Kunci tidak disebutkan". The developer can go straight to the missing value and the missing key.

For the second example, ExecSaveRow gets a null oldKey, the columns kode and nama, and the single value B7. If the builder gives no text for this mismatch, which I expect, the present branch hands an empty string to exec. The new code throws before exec is reached, with "Perintah INSERT ke tabel barang tidak lengkap" and then "Kolom tanpa nilai: nama". With no values at all, the second line names both columns, "kode, nama", and AddRow is never called.

I put the building into three internal functions, insertStatement, updateStatement and deleteStatement. Each returns usable text or throws, so no caller can forget the check again. The smaller repair would be one more isEmpty test inside ExecSaveRow. That would close the hole, but it would leave a fifth copy of the refusal logic, and the more detailed message would then have to be written into all of the copies.

TArSQL stays the only judge of whether a statement can be built. I look at the lists only after it has returned empty text, and I do not validate them up front. An early check would be a second set of rules that could disagree with the builder, for example about an INSERT without column names, and it might reject a call that works today. Used afterwards, listFaults only explains a refusal and cannot cause one.

This order also covers the case where the builder refuses for a reason that the lists do not reveal. Then listFaults returns nothing and the error carries its first line alone, exactly as ExecUpdate and ExecDelete report it now. The checks that do exist cover an empty list of names, more names than values, more values than names, a blank name at a given position, and a blank table name. Several findings can appear together, each on its own line.

The findings contain names, counts and positions, but no values. A value can be anything a user typed into a window, and the message ends up in a warning on the screen. Surplus values are therefore only counted: one column with three values gives "Kolom kurang, nilai berlebih: 2". A blank name is reported by its position counted from 1, because there is no name to print for it.

To attach the findings I use addNote, which EArError already offers and which puts each note on a line of its own after the message. The first line therefore keeps its present wording, and anything that compares the beginning of the text still matches. Code that compares the whole message for equality would notice the extra lines; that is the requested difference, but it is worth searching for such comparisons. The exception type does not change, so existing catches of EArError keep working.

The order of the checks matters as well. ExecInsert, ExecUpdate and ExecDelete test the connection first and return false without one, even when the lists are wrong. I keep that test in the three functions, ahead of the building, so a missing connection still does not turn into an exception. ExecSaveRow likewise calls RequireConnection first, so a missing connection is reported before any complaint about the lists.

For complete input the text sent to the server is the same, because the builder gets the same table, columns, values and quoting flag. ExecSaveRow continues to pass true for quoting and still reads the new id through the second argument of exec. Its UPDATE still matches keyColumn against oldKey and still throws rowGone when no row is affected. KaryawanData and UserData save through this function, so both of its branches have to keep these results.

A test should pin the barang UPDATE above and check that both extra lines are in the message. It should call ExecSaveRow with a null key and one value too few, expect EArError, and confirm that no row was written. The same call with an empty value list should give the INSERT message of ExecInsert. A DELETE without keys should mention the key, and a distinctive value in a refused call should not occur in the text. Finally, a complete insert and update through ExecSaveRow should behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Most helpers resolve the connection first and give up with false or null when it yields none;
  * they then build SQL with TArSQL and run it through ExecDirect or the connection's exec.
+ * An INSERT, UPDATE or DELETE that TArSQL gives no text for is refused with EArError: a fixed
+ * message, then a line for each thing found wrong in the lists.
  * OpenQuery and ExecStoredProc hand back owned objects that are already opened or run.
  * RefreshDataset works in three separately guarded stages: post, refresh, reposition. SortDataset
  * switches direction when the same field list is asked for again.
@@ -15,6 +17,81 @@
 #include "ArStoredProc.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What does not fit between a list of names and the values given for them, one text per finding.
+// Names, counts and positions are told but no values: those may be what a user typed.
+QStringList listFaults(const QString &kind, const QStringList &names, const QVariantList &values)
+{
+    QStringList faults;
+    if (names.isEmpty())
+        faults.append(QStringLiteral("%1 tidak disebutkan").arg(kind));
+    else if (names.size() > values.size())
+        faults.append(QStringLiteral("%1 tanpa nilai: %2").arg(kind, names.mid(values.size()).join(QStringLiteral(", "))));
+    else if (names.size() < values.size())
+        faults.append(QStringLiteral("%1 kurang, nilai berlebih: %2").arg(kind).arg(values.size() - names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed().isEmpty())
+            faults.append(QStringLiteral("%1 ke-%2 tanpa nama").arg(kind).arg(i + 1));
+    }
+    return faults;
+}
+
+// Throws rather than letting the caller return false, which keeps an incomplete statement apart
+// from a missing connection. Without findings the message stands alone.
+[[noreturn]] void refuseStatement(const QString &message, const QString &table, const QStringList &faults)
+{
+    EArError error(message.arg(table));
+    if (table.trimmed().isEmpty())
+        error.addNote(QStringLiteral("Nama tabel kosong"));
+    for (const QString &fault : faults)
+        error.addNote(fault);
+    throw error;
+}
+
+// The three builders return text that can be run, or throw. TArSQL alone decides whether a
+// statement is complete; the lists are looked at only to explain its refusal.
+QString insertStatement(const QString &table, const QStringList &columns, const QVariantList &values, bool quoted)
+{
+    TArSQL builder;
+    builder.TableName = table;
+    builder.Quoted = quoted;
+    builder.SetColumns(columns);
+    // AddRow would refuse an empty row with a message of its own.
+    if (!values.isEmpty())
+        builder.AddRow(values);
+    const QString sql = builder.GetInsertSQL();
+    if (sql.isEmpty())
+        refuseStatement(QStringLiteral("Perintah INSERT ke tabel %1 tidak lengkap"), table,
+                        listFaults(QStringLiteral("Kolom"), columns, values));
+    return sql;
+}
+
+QString updateStatement(const QString &table, const QStringList &columns, const QVariantList &values,
+                        const QStringList &whereColumns, const QVariantList &whereValues, bool quoted)
+{
+    TArSQL builder;
+    const QString sql = builder.BuildUpdate(table, columns, values, whereColumns, whereValues, quoted);
+    if (sql.isEmpty())
+        refuseStatement(QStringLiteral("Perintah UPDATE tabel %1 ditolak: kolom, nilai atau kunci tidak lengkap"), table,
+                        listFaults(QStringLiteral("Kolom"), columns, values)
+                            + listFaults(QStringLiteral("Kunci"), whereColumns, whereValues));
+    return sql;
+}
+
+QString deleteStatement(const QString &table, const QStringList &whereColumns, const QVariantList &whereValues,
+                        bool quoted)
+{
+    TArSQL builder;
+    const QString sql = builder.BuildDelete(table, whereColumns, whereValues, {}, quoted);
+    if (sql.isEmpty())
+        refuseStatement(QStringLiteral("Perintah DELETE tabel %1 ditolak: kunci tidak lengkap"), table,
+                        listFaults(QStringLiteral("Kunci"), whereColumns, whereValues));
+    return sql;
+}
+
+} // namespace
 
 bool ExecDirect(const QString &sql, TArConnection *connection, int *rowsAffected)
 {
@@ -40,18 +117,7 @@
     // incomplete statement.
     if (!ResolveConnection(connection))
         return false;
-    TArSQL builder;
-    builder.TableName = table;
-    builder.Quoted = quoted;
-    builder.SetColumns(columns);
-    if (!values.isEmpty())
-        builder.AddRow(values);
-    const QString sql = builder.GetInsertSQL();
-    // An empty statement from the builder throws rather than returning false, which keeps it apart
-    // from a missing connection.
-    if (sql.isEmpty())
-        throw EArError(QStringLiteral("Perintah INSERT ke tabel %1 tidak lengkap").arg(table));
-    return ExecDirect(sql, connection);
+    return ExecDirect(insertStatement(table, columns, values, quoted), connection);
 }
 
 bool ExecUpdate(const QString &table, const QStringList &columns, const QVariantList &values,
@@ -60,11 +126,7 @@
 {
     if (!ResolveConnection(connection))
         return false;
-    TArSQL builder;
-    const QString sql = builder.BuildUpdate(table, columns, values, whereColumns, whereValues, quoted);
-    if (sql.isEmpty())
-        throw EArError(QStringLiteral("Perintah UPDATE tabel %1 ditolak: kolom, nilai atau kunci tidak lengkap").arg(table));
-    return ExecDirect(sql, connection);
+    return ExecDirect(updateStatement(table, columns, values, whereColumns, whereValues, quoted), connection);
 }
 
 bool ExecDelete(const QString &table, const QStringList &whereColumns, const QVariantList &whereValues,
@@ -72,33 +134,22 @@
 {
     if (!ResolveConnection(connection))
         return false;
-    TArSQL builder;
-    const QString sql = builder.BuildDelete(table, whereColumns, whereValues, {}, quoted);
-    if (sql.isEmpty())
-        throw EArError(QStringLiteral("Perintah DELETE tabel %1 ditolak: kunci tidak lengkap").arg(table));
-    return ExecDirect(sql, connection);
+    return ExecDirect(deleteStatement(table, whereColumns, whereValues, quoted), connection);
 }
 
 qint64 ExecSaveRow(const QString &table, const QStringList &columns, const QVariantList &values,
                    const QString &keyColumn, const QVariant &oldKey, TArConnection *connection)
 {
     TArConnection *c = RequireConnection(connection);
-    TArSQL builder;
     // A null oldKey means INSERT, and exec fills id through its second argument. Otherwise the
     // UPDATE matches keyColumn against oldKey, so a key changed in the window still finds the
     // stored row.
     if (oldKey.isNull()) {
-        builder.TableName = table;
-        builder.Quoted = true;
-        builder.SetColumns(columns);
-        builder.AddRow(values);
         qint64 id = 0;
-        c->exec(builder.GetInsertSQL(), &id);
+        c->exec(insertStatement(table, columns, values, true), &id);
         return id;
     }
-    const QString update = builder.BuildUpdate(table, columns, values, {keyColumn}, {oldKey}, true);
-    if (update.isEmpty())
-        throw EArError(QStringLiteral("Perintah UPDATE tabel %1 ditolak: kolom, nilai atau kunci tidak lengkap").arg(table));
+    const QString update = updateStatement(table, columns, values, {keyColumn}, {oldKey}, true);
     // Zero affected rows means no row held oldKey; the error carries the statement.
     if (c->exec(update) == 0)
         throw EDatabaseError::rowGone(update, c);
